The accuracy part of the OCR benchmark pays Tesseract's start-up cost again for every rendered image, although all of them are read in the same language. It should pay that cost once while readings succeed. A failed reading must still leave the next image a fresh engine.

The innermost loop of the accuracy table constructs a `host::OcrReader` for `{"eng"}` right after rendering each image, and that reader is destroyed at the end of the same iteration. An `OcrReader` holds one Tesseract engine and initialises it on first use, so each `read` call here is a first use and has to set up the engine for English again. The table prints only word counts and no timings, so this repeated work adds waiting time without measuring anything.

The class is meant to serve several readings on one thread, and this loop runs on one thread with a fixed language, so one reader can outlive the loops. I declare it as an empty `std::optional` next to `n` and fill it when an image needs it. A plain `OcrReader` declared before the loops would be shorter, but it would also carry a reader that has just failed into the next image. The reader keeps a failure flag of its own, so one failed start could probably spoil all the later cells, whereas today each image gets a new attempt. Calling `reset()` after a failed `read` keeps that fresh attempt.

Take one table row, with its images at 14px, 20px and 32px, as the first row. The present lines start three engines for it. With the reader kept, the 14px image starts one engine and the other two images use it. If the 20px reading fails, `got` is cleared and its words score as wrong, exactly as now. The reader is then dropped and the 32px image starts a second engine, so that row costs two engines instead of three. In the worst case, where every reading fails, the loop starts as many engines as it does today.

The remaining risk is that an engine carries something it learned from one image into the next, which could shift a count. This still has to be checked by comparing the table's counts before and after on the same machine, and they should be identical. `reader.emplace` needs the language list spelled as a `std::vector<std::string>`, because a bare braced list cannot be deduced through it, and `<optional>` has to be included.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,6 +201,10 @@
   printf("  %-18s %-6s %6s %6s %6s\n", "font", "back", "14px", "20px", "32px");
   size_t all_right = 0, all_total = 0;
   int n = 0;
+  // One engine reads all the images: starting Tesseract loads the language data, which would
+  // otherwise be paid again for each of them. Empty until the first image, and again after a
+  // failed read.
+  std::optional<host::OcrReader> reader;
   for (const char *font : fonts) {
     for (const Background &b : backgrounds) {
       printf("  %-18s %-6s", font, b.name);
@@ -214,11 +219,15 @@
                            std::to_string(size) + " -annotate +20+" +
                            std::to_string(size * 2) + " " + quoted(text);
         std::string png = render(dir, "fixture-" + std::to_string(n++), args);
-        host::OcrReader reader({"eng"});
+        if (!reader) reader.emplace(std::vector<std::string>{"eng"});
         std::string got;
         // A failed read counts as nothing read, so every word of that image scores as wrong; why
-        // holds the reason but is not printed.
-        if (!reader.read(png, host::kOcrDeadlineMs, &got, &why)) got.clear();
+        // holds the reason but is not printed. The engine is dropped too, so that the failure
+        // cannot touch the next image.
+        if (!reader->read(png, host::kOcrDeadlineMs, &got, &why)) {
+          got.clear();
+          reader.reset();
+        }
         size_t right = words_right(text, got), total = words_of(text).size();
         all_right += right;
         all_total += total;
